The fake display in the display-mode tests ties its answer to a switch request to whether the resulting mode is listed. A test cannot make it turn down a mode that it lists, although a platform may do so at any moment. As a result, no test covers a refused return to the earlier mode, which leaves the run's record holding the saver's mode. Let a test ask the fake to refuse listed modes for a while. Pin down what is recorded, requested and in force after such refusals, including for a rate of 0 and for a later attempt that succeeds.

FakeDisplay stands in for the platform in these tests. Its class comment states the rule for a change request: fields outside the mask keep the value in force, and the request succeeds only when the resulting mode is one of those listed. A test influences the outcome through the list, the mode in force and missingNumber, which makes a gap in the numbering. None of these expresses a display that lists a mode and still declines to switch to it.

That case belongs to the contract. ModeBackend::ChangeMode returns true when the platform reports the switch done, so false can mean anything that stopped the switch, not just an unknown mode. The list says what the display offers, and the return value says what happened this time. A fake that derives the second from the first leaves the difference between them untested.

The difference matters most on the way back. SetDisplayMode records the mode in force in SavedMode at every call, just before it switches. When the call returns to the earlier mode, SavedMode supplies the target and is also overwritten, so afterwards it holds 800x600 at 85 Hz. After a granted switch this is harmless. After a refused one the display still shows the saver's mode, and the record no longer says where to go.

Take a display that lists 1024x768 at 75 Hz and 800x600 at 85 Hz, starting in the first mode. After the switch to the saver's size, a call with SavedMode's fields asks for 1024x768 at 75 Hz. Under the present fake that mode is listed, so the request is granted: the call returns true, the display shows 1024x768 at 75 Hz, and SavedMode holds 800x600 at 85 Hz. The list offers no way to get a refusal here except by removing the mode the display has just left.

With one refusal set before the second call, the same input gives a different result. The call returns false, the display stays at 800x600 and 85 Hz, and SavedMode again holds 800x600 at 85 Hz. The second request still names 1024x768 at 75 Hz, which shows that the right mode was asked for and that the refusal alone stopped it.

I could get a refusal today by having the test edit the public modes vector between calls. That would simulate a different event, namely a display that no longer offers the mode. It could also change mode 0, whose description is the base of each request, so the request itself might change along with the answer. A separate setting keeps the list stable and makes the reason for the refusal plain in the test.

A boolean that refuses everything would be simpler, but the test would have to switch it off again before a later attempt. It would also hide a fallback: if SetDisplayMode sent a second request after the first was refused, that request would be refused too and the display would look unchanged. I therefore use a count, refusals, where each refused request uses up one. With a count of 1, an unwanted second request for a listed mode is granted and moves the display, which the tests notice.

The count defaults to 0, so a FakeDisplay that does not set it answers by the list as before. The check in ChangeMode comes after the call is noted in calls and the request is stored in requests. A refused request therefore remains available for inspection, which the new tests need. The check returns before the wanted mode is worked out, so current cannot be touched by a refusal. The class comment has to mention the new possibility, because its present wording puts the outcome down to the list alone.

For the refused return I want two tests. The first pins the state right after the refusal: the false result, the request sent, the mode in force and the overwritten record. The second shows the consequence for a caller. Calling again with SavedMode's fields asks for 800x600 at 85 Hz, which is granted and changes nothing. Only a copy taken before the refused call still leads back to 1024x768 at 75 Hz.

These tests describe the behaviour as the header states it; they do not argue for another one. SavedMode is documented to be filled at every call, so keeping the old record after a refusal would change the contract. Whether the code that owns the record should keep a copy is a question for that code, and it still has to be checked there. What belongs here is a test that makes the consequence visible.

A rate of 0 deserves its own case. It is a valid rate that has to reach the request unchanged, and a refusal is where a well-meant substitution might creep in. I list 800x600 at both 0 and 60 Hz, refuse one request, and ask for rate 0. If a second request at 60 Hz followed, the display would grant it. The test expects exactly one request, with frequency 0, and a display that stays at 1024x768 and 60 Hz.

The existing test for a refused 100 Hz request checks the result, the record and the mode in force, while its comment also says that the rate is passed on as it is, with no fallback. Nothing there looks at the request itself. I add a check that a single request was sent and that it describes 800x600 at 100 Hz, so the comment is backed by an assertion. Its present checks stay in place.

Next to it I want the same situation with a listed mode. The display starts at 1024x768 and 60 Hz, and 800x600 at 85 Hz is in the list but refused once. SavedMode starts as 1, 2, 3, so finding 1024x768 at 60 Hz there proves that the record was written. The calls should be describe 0, current and change, in that order and with no extra change at the end.

The last case is a refusal followed by success. The first attempt leaves the display where it was, so the second attempt records the same 1024x768 at 60 Hz and sends a request with the same mode and the same fields. From there the ordinary return through SavedMode works. This case also shows that the count runs out: if a refusal were not used up, the second attempt would fail. Together these tests separate a harmless refusal on the way in from the one on the way back that costs the record.

@@ -11,7 +11,8 @@
 
 // A display that behaves like the platform: it lists its modes by number, and a request keeps
 // every field outside its mask (the colour depth above all) at the value in force, then succeeds
-// only when the resulting mode is one of those listed.
+// only when the resulting mode is one of those listed. A test can also have it turn down requests
+// for listed modes, as a platform may.
 class FakeDisplay final : public ModeBackend {
 public:
     // The mode in force need not be among those listed; several tests start from one that is not.
@@ -25,6 +26,9 @@
     // The default lies beyond any list used here, so normally only the end of the list stops the
     // numbering. Setting it makes a gap in the middle.
     std::uint32_t missingNumber = ~0u; // a number the display says it has no mode for
+    // How many of the coming change requests are turned down, even for a listed mode. Each refusal
+    // uses up one; the requests after them are judged by the list again.
+    std::uint32_t refusals = 0;
     std::vector<ModeRequest> requests;
     // Holds the order of calls across all three methods, while requests keeps the full content of
     // the change requests alone.
@@ -51,6 +55,11 @@
     {
         calls.push_back("change");
         requests.push_back(request);
+        // The request is on record by now, so a test can still see what was refused.
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         // Starting from the mode in force is what keeps the unmasked fields. With 1024x768 at 16
         // bits and 70 Hz in force, a request for 800x600 at 85 Hz without the depth bit becomes
         // 800x600 at 16 bits and 85 Hz.
@@ -176,6 +185,41 @@
     EXPECT_EQ(SavedMode, (Displaymodetype{800, 600, 85}));
 }
 
+TEST_F(DisplayModeTest, ARefusedSwitchBackLeavesTheSaverModeInSavedMode)
+{
+    FakeDisplay display({Mode(1024, 768, 75), Mode(800, 600, 85)}, Mode(1024, 768, 75));
+    ASSERT_TRUE(SetDisplayMode(display, 800, 600, 85, SavedMode));
+    ASSERT_EQ(SavedMode, (Displaymodetype{1024, 768, 75}));
+
+    // The mode to go back to is listed, so nothing but the refusal keeps the display from it.
+    display.refusals = 1;
+    EXPECT_FALSE(
+        SetDisplayMode(display, SavedMode.Width, SavedMode.Height, SavedMode.Frequency, SavedMode));
+
+    ASSERT_EQ(display.requests.size(), 2u);
+    EXPECT_EQ(display.requests[1].Mode, Mode(1024, 768, 75)) << "the way back was asked for";
+    EXPECT_EQ(display.current, Mode(800, 600, 85));
+    // The record is made before the display answers, so the refusal does not spare it.
+    EXPECT_EQ(SavedMode, (Displaymodetype{800, 600, 85}));
+}
+
+TEST_F(DisplayModeTest, AfterARefusedSwitchBackOnlyACopyOfTheRecordLeadsBack)
+{
+    FakeDisplay display({Mode(1024, 768, 75), Mode(800, 600, 85)}, Mode(1024, 768, 75));
+    ASSERT_TRUE(SetDisplayMode(display, 800, 600, 85, SavedMode));
+    const Displaymodetype before = SavedMode;
+    display.refusals = 1;
+    ASSERT_FALSE(SetDisplayMode(display, before.Width, before.Height, before.Frequency, SavedMode));
+
+    // SavedMode names the saver's mode by now, so this call is granted but moves nothing.
+    EXPECT_TRUE(
+        SetDisplayMode(display, SavedMode.Width, SavedMode.Height, SavedMode.Frequency, SavedMode));
+    EXPECT_EQ(display.current, Mode(800, 600, 85));
+
+    EXPECT_TRUE(SetDisplayMode(display, before.Width, before.Height, before.Frequency, SavedMode));
+    EXPECT_EQ(display.current, Mode(1024, 768, 75));
+}
+
 TEST_F(DisplayModeTest, RateOnlyAtAnotherDepthIsChosenButTheSwitchIsRefused)
 {
     const ModeDescription inForce = Mode(1024, 768, 70, 16);
@@ -216,6 +260,20 @@
     EXPECT_EQ(display.current, Mode(800, 600, 0));
 }
 
+TEST_F(DisplayModeTest, ARefusedRateZeroIsNotReplacedByAnotherRate)
+{
+    FakeDisplay display({Mode(1024, 768, 60), Mode(800, 600, 0), Mode(800, 600, 60)},
+                        Mode(1024, 768, 60));
+    // Only one request is refused, so a second one at 60 Hz would be granted and show up below.
+    display.refusals = 1;
+
+    EXPECT_FALSE(SetDisplayMode(display, 800, 600, 0, SavedMode));
+
+    ASSERT_EQ(display.requests.size(), 1u);
+    EXPECT_EQ(display.requests[0].Mode.Frequency, 0u);
+    EXPECT_EQ(display.current, Mode(1024, 768, 60)) << "the display stays as it was";
+}
+
 TEST_F(DisplayModeTest, WithoutModeZeroTheModeInForceIsRecordedAndNothingIsRequested)
 {
     FakeDisplay display({}, Mode(1280, 1024, 60));
@@ -241,7 +299,42 @@
     EXPECT_FALSE(SetDisplayMode(display, 800, 600, 100, SavedMode));
     EXPECT_EQ(SavedMode, (Displaymodetype{1024, 768, 60}));
     EXPECT_EQ(display.current, Mode(1024, 768, 60));
-}
-
-}
-}
+    ASSERT_EQ(display.requests.size(), 1u);
+    EXPECT_EQ(display.requests[0].Mode, Mode(800, 600, 100));
+}
+
+TEST_F(DisplayModeTest, ARefusedSwitchToAListedModeIsNotTriedAgain)
+{
+    FakeDisplay display({Mode(1024, 768, 60), Mode(800, 600, 60), Mode(800, 600, 85)},
+                        Mode(1024, 768, 60));
+    SavedMode = {1, 2, 3};
+    display.refusals = 1;
+
+    EXPECT_FALSE(SetDisplayMode(display, 800, 600, 85, SavedMode));
+
+    EXPECT_EQ(SavedMode, (Displaymodetype{1024, 768, 60}));
+    EXPECT_EQ(display.current, Mode(1024, 768, 60));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"describe 0", "current", "change"}));
+}
+
+TEST_F(DisplayModeTest, ASwitchGrantedAtTheSecondAttemptCanStillBeUndone)
+{
+    FakeDisplay display({Mode(1024, 768, 60), Mode(800, 600, 85)}, Mode(1024, 768, 60));
+    display.refusals = 1;
+    ASSERT_FALSE(SetDisplayMode(display, 800, 600, 85, SavedMode));
+
+    EXPECT_TRUE(SetDisplayMode(display, 800, 600, 85, SavedMode));
+    EXPECT_EQ(display.current, Mode(800, 600, 85));
+    // The refused attempt did not move the display, so both attempts record the same mode.
+    EXPECT_EQ(SavedMode, (Displaymodetype{1024, 768, 60}));
+    ASSERT_EQ(display.requests.size(), 2u);
+    EXPECT_EQ(display.requests[1].Fields, display.requests[0].Fields);
+    EXPECT_EQ(display.requests[1].Mode, display.requests[0].Mode);
+
+    EXPECT_TRUE(
+        SetDisplayMode(display, SavedMode.Width, SavedMode.Height, SavedMode.Frequency, SavedMode));
+    EXPECT_EQ(display.current, Mode(1024, 768, 60));
+}
+
+}
+}
